When a directory is to be created together with its missing parents and one of those parents cannot be made, the problem text gives only the full path asked for and the system error. Someone who reads "/srv/dl/cache/libs: cannot create it: Permission denied" has to work out which level refused.

Please have the text also name, at its end, the parent where creation stopped. This should include a parent that is a symbolic link to a missing target. The beginning of the text should stay as it is, and so should the whole text when the requested directory itself was refused.

MakeDirectories tries mkdir on the full path first. If that fails with ENOENT, it calls itself for the parent and then tries the path a second time. The function returns only a bool, so the one thing that survives a failure is errno. OpenTrustedDirectory then builds its text from its own `path` and std::strerror(errno). The recursion knew which level was refused, but that knowledge is lost on the way up.

This matters most when several levels are missing. ServiceDirectories.cpp calls CheckTrustedDirectory with creation switched on, so the text probably ends up in front of whoever sets up the service. That person has to fix the ownership or mode of a directory near the refused level, and the deepest path is a poor hint for finding it.

Take "/srv/dl/cache/libs" where /srv exists but this user may not write to it. The first two mkdir calls, for the full path and for "/srv/dl/cache", fail with ENOENT. The third, for "/srv/dl", fails with EACCES. Today the text is "/srv/dl/cache/libs: cannot create it: Permission denied". With the change it becomes "/srv/dl/cache/libs: cannot create it: Permission denied (at /srv/dl)".

The second case is a parent that is a symbolic link to a missing target, say "/var/tmp/link/libs". The first mkdir gives ENOENT, and mkdir on "/var/tmp/link" gives EEXIST, which counts as success. The second try on the full path then gives ENOENT again. Today's text ends in "No such file or directory", which is puzzling for a request to create something. An ENOENT at that point means that the parent still cannot be resolved although it was just accepted, so the parent is the level to name, and the text gains "(at /var/tmp/link)". The same holds if another process removes the parent between the two calls. Any other error from the second try belongs to the path itself.

I want MakeDirectories to fill a small struct with the error number and the directory, and to keep its bool result. A lone string output beside errno would also carry the information, but copying a path into a string may allocate, and I would rather not depend on errno surviving that. In the braced initialiser errno is read before the path is copied, because its elements are evaluated from left to right. Another option is to have OpenTrustedDirectory probe the parents again after the failure. That repeats work the recursion has already done, and it could report a state that has changed in the meantime.

The addition goes at the end, in parentheses, and appears only when the recorded directory differs from `path`. A caller or test that looks for the path, for "cannot create it" or for the system error still finds them. If mkdir refuses the requested directory directly, the text is the same as today. For example, a path below a regular file fails at the first mkdir with ENOTDIR, so the recursion never starts and no parent is named. The branch that gives up because there is no usable parent records ENOENT and the path itself, which is the error that led there.

Which directories get created does not change: the mkdir calls, their 0700 mode and the acceptance of EEXIST stay as they are. The signature that changes belongs to a helper in the unnamed namespace, so its one call in OpenTrustedDirectory has to follow and no other file is affected. The opening comment describes how failures are reported, so it should mention the parent as well.

A test should pin down the link case first, because it gives the same result for root as for an ordinary user. It creates a link to a missing target, asks for a directory one level below it with creation on, and expects the text to end with the link's path in parentheses. Asking for two levels below should name the same link. The permission case needs a parent without write permission and should be skipped when the test runs as root. A third check is that a path directly below a regular file gets no parenthesis.

@@ -4,7 +4,8 @@
  * OpenTrustedDirectory trims trailing slashes, can create missing parents through MakeDirectories,
  * opens with O_NOFOLLOW and then checks the opened descriptor. OpenTrustedFileAt opens relative to
  * a directory descriptor, requires a regular file, and then puts the descriptor back into blocking
- * mode. Each failure is described through Say into the optional `problem` string.
+ * mode. Each failure is described through Say into the optional `problem` string; when a directory
+ * cannot be created because of one of its parents, the description ends with that parent.
  */
 #include "os/TrustedFile.h"
 
@@ -25,13 +26,22 @@
     }
 }
 
+// What stopped MakeDirectories: the errno value and the directory it belongs to, which is either
+// the requested one or one of its parents.
+struct CreateFailure {
+    int error = 0;
+    std::string directory;
+};
+
 // Creates `path` and every missing directory above it with mode 0700. Existing directories are
-// left as they are; the caller checks the last one.
-bool MakeDirectories(const std::string& path) {
+// left as they are; the caller checks the last one. When the result is false, `failure` tells
+// where the creation stopped and why.
+bool MakeDirectories(const std::string& path, CreateFailure* failure) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
         return true;
     }
     if (errno != ENOENT) {
+        *failure = {errno, path};
         return false;
     }
     // Trailing slashes are skipped before looking for the parent. For example, "/a/b/c/" gives the
@@ -41,14 +51,23 @@
     // A parent of "/" (slash at index 0) or a relative name without a slash cannot be created
     // here, so the call gives up.
     if (slash == std::string::npos || slash == 0) {
+        *failure = {ENOENT, path};
         return false;
     }
-    if (!MakeDirectories(path.substr(0, slash))) {
+    const std::string parent = path.substr(0, slash);
+    if (!MakeDirectories(parent, failure)) {
         return false;
     }
     // This is the second try, made once the parents exist; EEXIST also covers another process
     // creating the directory meanwhile.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // ENOENT here means that the parent was accepted but does not resolve, for example because it
+    // is a symbolic link to a missing target, so the parent is the one to name.
+    const int err = errno;
+    *failure = {err, err == ENOENT ? parent : path};
+    return false;
 }
 
 } // namespace
@@ -125,8 +144,14 @@
         Say(problem, "empty directory name");
         return -1;
     }
-    if (create && !MakeDirectories(path)) {
-        Say(problem, path + ": cannot create it: " + std::strerror(errno));
+    CreateFailure failure;
+    if (create && !MakeDirectories(path, &failure)) {
+        std::string reason = std::strerror(failure.error);
+        // The path already starts the message, so only a parent is worth adding.
+        if (failure.directory != path) {
+            reason += " (at " + failure.directory + ")";
+        }
+        Say(problem, path + ": cannot create it: " + reason);
         return -1;
     }
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
